The generated lists in the foreign list tests know only one form: a header, a tag before each path, no blank lines, and a line end at the close. Lists of bare paths, lists with blank lines between entries and lists that stop without a line end are pinned only by cases of a few lines. We want those forms, and combinations of them, checked both short and at four megabytes. We also want exact rows for an extended list without a final line end, for tags that follow one or two blank lines, and for an unended tag after a path. The existing checks must stay.

Foreign builds the large input together with the rows that opening it must give. Today it starts bytes with "#EXTM3U\r\n", and for each entry it appends the same #EXTINF line, the path and a CR LF. The constructor takes a size and nothing else, so whatever the size, the list has exactly one form.

That form is the easiest one for the reader. Each tag follows directly on a line end, so it begins with # and is dropped, and the last path always has its CR LF. The comment above the case table says that the reader behaves differently elsewhere: without a final line end the last character is lost, and a CR LF right after a line end stays as text at the start of the next row. No generated list touches either rule, so a change that broke one of them only on large input of many rows would go unnoticed here.

I want the form to be an option of the generator, with the present form as its default. Three independent switches describe what differs: whether there are a header and tags, whether a blank line stands before each entry, and whether the last path has a line end. A small struct with default member initializers holds them, and a call site can then name only the switch that it changes. An enumeration would need one name per combination, and positional bool arguments would be unreadable at the call.

The default matters because the timing check builds its two lists from a size alone. With tagged true, spaced false and ended true, the constructor must produce the same bytes as before. It does: the header comes first, the blank text is empty, the tag line and its CR LF follow, and then the path and its CR LF. The number in the path is still rows.size() before the entry's rows are added, so the default list starts with "/music/0 café.mp3" and "/music/1 café.mp3" as it does now.

The expected rows need the most care for the spaced form. After a line end, the blank line's CR LF is not taken as a delimiter but becomes the start of the next row. With tags, the next line is the tag, so the row is "\r\n#EXTINF:215,Artist - Title". It no longer begins with #, and therefore it shows. The path after it is an ordinary row. So a spaced list with tags gives two rows per entry, and its first paths are numbered 0 and 2, because the shown tags count in rows.size(). The numbers still differ from one another, which is all that the numbering is for.

Without tags, the same blank line sticks to the path instead, and the row is "\r\n/music/0 café.mp3". This also holds for the very first entry, where no line end comes before the blank line: the table already has a case in which a leading CR LF stays in front of "#EXTM3U". The generator can therefore treat the first entry like the others, and it can append rows.back() plus a CR LF to bytes in both branches.

For a list without a final line end, the generator can build the complete list first and then remove the last two bytes. The last expected row loses its final character, so ".mp3" becomes ".mp". That character is the ASCII digit 3, so the distinction between whole UTF-8 characters and single Latin-1 bytes does not arise. This step needs at least one entry, and a tagged list whose size does not exceed the nine bytes of the header would have none. I state that limit in the comment and do not build in a fallback for sizes that no test uses.

A generated expectation is only as good as the rule behind it, so I also want the rules written out by hand in the table. An extended list ending in "/music/one.mp3" without a CR LF must give "/music/one.mp". A list with a blank line before each of two tags must give four rows, with each tag showing after its CR LF. These two cases correspond directly to the ended and spaced switches.

Two further cases mark the limits of those rules. For "/a.mp3\r\n\r\n\r\n#EXTM3U\r\n", the two blank lines become one row holding "\r\n", just as they do before an ordinary path, and the tag then begins its own line and is dropped. The rows are "/a.mp3" and "\r\n". For "/a.mp3\r\n#EXTINF:1,B", the unended tag loses its last character but still begins with #, so only "/a.mp3" remains. The comment above the table should also say that a tag after a blank line shows, because a reader of "lines starting with # are dropped" might expect the opposite.

The generated check goes through six combinations of the switches, each at 256 bytes and at four megabytes. The short size is useful for diagnosis: if both sizes fail, the rule for that form is wrong, and if only the large one fails, the size is the cause. Capturing the name of the form and the size makes this visible in the failure output. Comparing the complete vectors pins the order, the count and the bytes of the rows together.

I leave the timing to the default form. The bound of 24 compares two sizes of one list, and measuring it for each form would repeat many openings of a large file only to ask the same question about growth. Opening each new list once is enough to show that its content survives, and it keeps the added running time modest.

All of this stays within the tests. ListProgram already offers the file, the dialog choice and the rows, and the neighbouring long-row test uses opened in the way that I need, so no support header has to change. The new expectations describe the reader as it is, including its lost last character and its visible blank lines. If someone later decides to mend those habits, these cases will show which forms of list are affected.

@@ -10,20 +10,45 @@
 
 using Lines = std::vector<Text>;
 
-// Builds an extended list with CR LF line ends, at least size bytes long, and keeps the path rows
-// that opening it must give.
+// How another program writes its list. CR LF parts the lines in each shape.
+struct Shape {
+    bool tagged = true;  // the header, and a tag line before each path
+    bool spaced = false; // a blank line before each entry
+    bool ended = true;   // a line end after the last path
+};
+
+// Builds a list of the given shape and keeps the rows that opening it must give. It is at least
+// size bytes long, not counting a last line end that the shape leaves out. The size must exceed
+// the nine bytes of the header, so that there is an entry.
 struct Foreign {
-    explicit Foreign(std::size_t size)
+    explicit Foreign(std::size_t size, Shape shape = {}) :
+        bytes(shape.tagged ? "#EXTM3U\r\n" : Text())
     {
         while (bytes.size() < size) {
-            // Numbering keeps every row distinct, and the non-ASCII bytes check that a large input
+            // Numbering keeps every path distinct, and the non-ASCII bytes check that a large input
             // keeps them too.
-            rows.push_back("/music/" + std::to_string(rows.size()) + " caf\xC3\xA9.mp3");
-            bytes += "#EXTINF:215,Artist - Title\r\n" + rows.back() + "\r\n";
+            const Text path = "/music/" + std::to_string(rows.size()) + " caf\xC3\xA9.mp3";
+            const Text blank = shape.spaced ? "\r\n" : Text();
+            if (shape.tagged) {
+                const Text tag = "#EXTINF:215,Artist - Title";
+                bytes += blank + tag + "\r\n";
+                // Behind a blank line the tag's row does not begin with #, so it shows.
+                if (shape.spaced)
+                    rows.push_back(blank + tag);
+                rows.push_back(path);
+            } else {
+                rows.push_back(blank + path);
+            }
+            bytes += rows.back() + "\r\n";
+        }
+        if (!shape.ended) {
+            // Without the last CR LF the reader loses the last character of the last path.
+            bytes.resize(bytes.size() - 2);
+            rows.back().pop_back();
         }
     }
 
-    Text bytes = "#EXTM3U\r\n";
+    Text bytes;
     Lines rows;
 };
 
@@ -65,7 +90,8 @@
     // inside a row. Without a final line end the last character is lost: "two.mp3" becomes
     // "two.mp", and a UTF-8 character goes whole while Latin-1 loses one byte. Lines starting with
     // # are dropped, so an LF-only extended list gives no row. A CR LF right after a line end
-    // stays as text at the start of the next row. NUL and non-ASCII bytes pass unchanged.
+    // stays as text at the start of the next row; a tag behind it shows, since that row does not
+    // begin with #. NUL and non-ASCII bytes pass unchanged.
     const Case cases[] = {
         {"extended, CR LF, absolute",
          "#EXTM3U\r\n#EXTINF:215,Artist - One\r\n/music/one.mp3\r\n#EXTINF:-1,Two\r\n/music/two.mp3\r\n",
@@ -74,6 +100,9 @@
         {"plain, CR LF, no end: a character lost",
          "/music/one.mp3\r\n/music/two.mp3",
          {"/music/one.mp3", "/music/two.mp"}},
+        {"extended, CR LF, no end: a character lost",
+         "#EXTM3U\r\n#EXTINF:215,One\r\n/music/one.mp3",
+         {"/music/one.mp"}},
         {"plain, LF: one row", "/music/one.mp3\n/music/two.mp3\n", {"/music/one.mp3\n/music/two.mp3"}},
         {"plain, LF, no end: one row, a character lost",
          "/music/one.mp3\n/music/two.mp3",
@@ -113,6 +142,12 @@
         {"two blank lines: the second stays as one line end", "/a\r\n\r\n\r\n/b\r\n", {"/a", "\r\n", "/b"}},
         {"a blank line at the end", "/a.mp3\r\n\r\n", {"/a.mp3", "\r"}},
         {"a blank line before a tag: it shows", "\r\n#EXTM3U\r\n/a.mp3\r\n", {"\r\n#EXTM3U", "/a.mp3"}},
+        {"a blank line before each entry: its tag shows",
+         "#EXTM3U\r\n\r\n#EXTINF:1,A\r\n/a.mp3\r\n\r\n#EXTINF:2,B\r\n/b.mp3\r\n",
+         {"\r\n#EXTINF:1,A", "/a.mp3", "\r\n#EXTINF:2,B", "/b.mp3"}},
+        {"two blank lines before a tag: they show, the tag does not",
+         "/a.mp3\r\n\r\n\r\n#EXTM3U\r\n",
+         {"/a.mp3", "\r\n"}},
         {"tags of all kinds",
          "#EXTM3U\r\n#EXTENC:UTF-8\r\n#PLAYLIST:Mine\r\n#EXTALB:x\r\n# c\r\n#\r\n/a.mp3\r\n",
          {"/a.mp3"}},
@@ -122,6 +157,7 @@
         {"two line ends", "\r\n\r\n", {"\r\n"}},
         {"a single character", "x", {""}},
         {"a header without an end", "#EXTM3U", {}},
+        {"a tag without an end behind a path", "/a.mp3\r\n#EXTINF:1,B", {"/a.mp3"}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -144,6 +180,31 @@
     MESSAGE("half a megabyte ", one, " ms, four megabytes ", eight, " ms");
 }
 
+TEST_CASE("Lists of other shapes are read whole, short ones and those of four megabytes")
+{
+    struct Case {
+        Text what;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"paths alone", {.tagged = false}},
+        {"paths alone, no end", {.tagged = false, .ended = false}},
+        {"paths alone, blank lines", {.tagged = false, .spaced = true}},
+        {"extended, no end", {.ended = false}},
+        {"extended, blank lines", {.spaced = true}},
+        {"extended, blank lines, no end", {.spaced = true, .ended = false}},
+    };
+    for (const auto& c : cases) {
+        // A failure at both sizes points to the shape, one at the large size alone to the size.
+        for (const std::size_t size : {1u << 8, 1u << 22}) {
+            CAPTURE(c.what);
+            CAPTURE(size);
+            const Foreign list(size, c.shape);
+            CHECK(opened(list.bytes) == list.rows);
+        }
+    }
+}
+
 TEST_CASE("A row of four megabytes is one row")
 {
     // 4 << 20 bytes with no line end inside: four megabytes in one row.
